When a backup is checked and one of its two databases is refused, the message often does not tell the operator why. A foreign database, a layout too old for this library and a layout version that differs from the backup's header all get one sentence that leaves the cause open. A sound copy that lacks the table to be counted is even called damaged. The message should name the cause, with the values found and expected, and missing tables should be reported as such. Backups that pass today must still pass, with the same counts.

CheckPart refuses a copy for several different reasons, but its messages do not keep them apart. If the verdict is neither READABLE nor NEWER, or if a layout that is not NEWER has a found.version that differs from part.version, the text gives the layout version and adds "which is not readable, or not the one that it should have". The operator cannot tell from this whether the copy belongs to another program, is too old for this library, or disagrees with the header. Those cases call for different next steps, and the numbers that separate them are already in found, part and part.layout.

The second problem is the order of the steps. The count runs directly after the integrity check, before FindParts has looked at the tables. If the counted table is missing, ReadPragma returns an SQLite error, and any such error at that point is treated as damage. FindParts exists to say which table is wrong, but it is never reached in this case. The existing comment, that the copy may be one that cannot be counted, covers only a copy that fails the integrity check or a layout that is not READABLE.

For the layout I put the choice of words into a small function in an unnamed namespace, DescribeWrongLayout, and leave the condition that leads to Refuse as it is. So the same copies are refused at that point, and only the text differs. The function compares the values themselves instead of switching on the verdict, because each message has to print those values anyway. The application_id comes first, since a version number means little in a database that is not ours. Next comes a version below the layout's oldest, then a version that differs from the header's. The last return keeps "which is not readable" for a verdict that none of these comparisons explains.

For the count I considered keeping it where it is and checking its error text for a missing table. That would tie the code to SQLite's wording and would still miss a missing column. Counting after FindParts is simpler: by then the layout is readable, its version matches the header and the tables have been examined. The cost is that the count needs its own error check, because the earlier one no longer covers it. I raise CORRUPT there with the same "is damaged" wording and the advice to restore an older backup, since a count that fails on examined tables in a sound copy does point to damage.

Take a schema store copy that passes the integrity check but has no Types table. At present the count fails, and the message says that the copy is damaged, with "no such table: Types" as the reason. With the new order FindParts runs first, and Refuse reports that the copy cannot be used, followed by parts.wrong. The error still arrives as an exception, but its kind is then whatever Refuse sets. That is probably CORRUPT as well, which still has to be checked.

Now take a copy with the right application_id and layout version 1, in a backup whose header records 2, where the library's oldest readable version is 1. The present text says only that the copy has layout version 1, which is not readable or not the one it should have. The new text says that it has layout version 1 and that the header of the backup says 2. If the application_id is 0 instead, the message gives 0 and the expected number, and says that it is some other database.

Writing a backup, restoring one and mending the databases all go through CheckContent, so all three get the clearer messages. A sound copy still goes through the integrity check, the layout check, FindParts and the same count statement, so its number is unchanged. Only the wording for refused copies and the position of the count differ.

A test should build a copy for each cause: a wrong application_id, a version below the oldest, a version unlike the header's, and a missing Types table. It should check that the first three messages contain both the value found and the value expected, and that the last one says "cannot be used" and not "is damaged". One intact backup should confirm that both counts are still returned.

@@ -9,6 +9,28 @@
 #include <cstdlib>
 
 namespace DBStore::internal {
+
+namespace {
+
+// Why the layout of a copy is refused, in words that go on after the copy's name. The
+// application_id comes first: the version says nothing in a database that is not ours.
+std::string DescribeWrongLayout(const BackupPart& part, const LayoutFound& found) {
+  if (found.applicationId != part.layout->applicationId) {
+    return " in it has application_id " + std::to_string(found.applicationId) + ", not " +
+           std::to_string(part.layout->applicationId) + ": it is some other database";
+  }
+  const std::string version = " in it has layout version " + std::to_string(found.version);
+  if (found.version < part.layout->oldest) {
+    return version + ", the oldest that this library reads is " +
+           std::to_string(part.layout->oldest);
+  }
+  if (found.version != part.version) {
+    return version + ", the header of the backup says " + std::to_string(part.version);
+  }
+  return version + ", which is not readable";
+}
+
+}  // namespace
 
 // Times and layout versions come from the header; the counts come from CheckPart, which raises on
 // any problem, so a returned Content means both databases passed.
@@ -22,20 +44,16 @@
   return content;
 }
 
-// Reads the layout, runs the integrity check, then counts, each step only after the one before
-// succeeded.
+// Reads the layout, runs the integrity check, looks at the tables, then counts, each step only
+// after the one before succeeded. Counting comes last: its failure would hide that a table is
+// missing or another one than the layout has.
 std::uint64_t BackupFile::CheckPart(const BackupPart& part, const char* count) const {
   const DatabaseHandle database = OpenPart(part);
   LayoutFound found;
   std::string integrity;
-  std::string rows;
   int code = ReadLayout(database.get(), *part.layout, found);
   if (code == SQLITE_OK) {
     code = ReadPragma(database.get(), Sql::kCheckIntegrity, integrity);
-  }
-  // What is wrong with it may be that it cannot be counted.
-  if (code == SQLITE_OK && integrity == "ok" && found.verdict == LayoutFound::READABLE) {
-    code = ReadPragma(database.get(), count, rows);
   }
   const std::string what = std::string("the copy of ") + part.layout->fixedPath;
   // A SQLite failure, or an integrity result other than "ok", is CORRUPT, with SQLite's message or
@@ -55,14 +73,21 @@
   }
   // The layout version in the database must equal the one the header recorded for this part.
   if (found.verdict != LayoutFound::READABLE || found.version != part.version) {
-    Refuse(what + " in it has layout version " + std::to_string(found.version) +
-           ", which is not readable, or not the one that it should have");
+    Refuse(what + DescribeWrongLayout(part, found));
   }
   PartsFound parts;
   code = FindParts(database.get(), *part.layout, found.version, parts);
   if (code != SQLITE_OK || !parts.wrong.empty()) {
     Refuse(what + " in it cannot be used: " +
            (code != SQLITE_OK ? std::string(sqlite3_errmsg(database.get())) : parts.wrong));
+  }
+  // The tables are the right ones: when they cannot be counted all the same, that is damage.
+  std::string rows;
+  code = ReadPragma(database.get(), count, rows);
+  if (code != SQLITE_OK) {
+    Raise(ErrorKind::CORRUPT, code,
+          name_ + ": " + what + " in it is damaged: " + sqlite3_errmsg(database.get()) +
+              "; restore an older backup");
   }
   return std::strtoull(rows.c_str(), nullptr, 10);
 }
